The tests for writing a password over the document that is open do not check that its pages still look the same afterwards. Cover protecting it, changing the password and removing it in one run, because this write replaces the user's only file.

When the output path is the open document's own file, the worker replaces the file and the tab goes on reading the new one. The check just before the insertion point compares the folder's contents with `doc.pdf` alone. That shows no stray copy is left, but says nothing about what the file now draws. The earlier checks of this case probably cover only encryption, the password and the reopen result. A rewrite that kept the file openable but blanked a page would probably pass them. It matters more here than for a copy written elsewhere, since no untouched file remains to go back to.

I want to compare rendered pixels, not the bytes or the extracted text. The bytes have to differ once the file is encrypted, and text alone would miss lost graphics or fonts. The reference has to be drawn before the worker starts, because `doc` itself is overwritten and a later render would compare the new file with itself. A second reference file in the folder would also work, but pixels held in memory are simpler. The small `draw_pages` helper in the fixture class draws pages 0 and 1, so the reference and each later state are read the same way. The loop relies on the fixture document having two pages, which still has to be checked against its setup.

The test uses one harness and one tab for "pw", then "n3w", then the empty string. Each write therefore starts from the file that the previous one left, and the second step changes the password of a file that is already protected, in place. For "n3w", a folder listing gives `doc.pdf` whether or not page 1 survived. The new comparison draws page 1 with "n3w" and expects a pixel difference of 0 from the reference. For the empty string, the file is drawn with an empty password and compared with the same reference.

A failed write should stop the test at once, since later rounds would only repeat the failure, so the error check is an `ASSERT_EQ`. The trace names the password and the message names the page, which together identify the failing step. The worker needs no change: the password and the output path already travel in the request, and `RESULT_PASSWORD_DONE` already carries the error.

@@ -104,6 +104,15 @@
     return h.wait_for(RESULT_OPEN_DONE, id);
   }
 
+  // The fixture's two pages as the file at `path` draws them now.
+  std::vector<FixturePixels> draw_pages(const std::string &path, const char *password)
+  {
+    std::vector<FixturePixels> pages;
+    for (int i = 0; i < 2; i++)
+      pages.push_back(fixture_render_page(path, i, password));
+    return pages;
+  }
+
   std::string dir, doc;
 };
 
@@ -275,6 +284,23 @@
   EXPECT_EQ(reopened->encrypted, 0);
   EXPECT_FALSE(read_protection(doc, "").needs_password);
   EXPECT_EQ(entries(dir), std::vector<std::string>{ "doc.pdf" });
+}
+
+// Protected, changed and unprotected in place, each from the file before.
+TEST_F(PdfPassword, OverTheOpenFileItselfKeepsWhatItsPagesShow)
+{
+  std::vector<FixturePixels> before = draw_pages(doc, "");
+  WorkerHarness h;
+  ASSERT_NE(h.open(1, doc), nullptr);
+  for (const char *password : { "pw", "n3w", "" }) {
+    SCOPED_TRACE(password);
+    WorkerResult *r = set_password(h, 1, password, doc);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->error, nullptr) << r->error;
+    std::vector<FixturePixels> after = draw_pages(doc, password);
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(fixture_pixel_difference(after[i], before[i]), 0) << "page " << i;
+  }
 }
 
 TEST_F(PdfPassword, AnotherOpenDocumentsFileIsRefused)
